The kill test in the save-fault tests only covers documents, saved through the held file or atomically. Output files are promised the same protection: an overwrite must leave either the old file or the new one. Nothing checks that when the process dies in the middle of a write. Please cover overwriting an output file in the kill test as well. After each kill, the file under the output's name must be exactly one of the two files being written in turn, with no truncation or mixture. The two existing ways of saving must keep their checks and their random sequences.

The kill test starts a child process that saves two versions in turn until it is killed, and then looks at what is left under the path. Its data has one boolean column, `held`, with the rows "held file" and "atomic". Both rows end in `DocumentWriter::save`, so the test says nothing about `writeTextFile`, although `write()` in the same file already treats an output file as a third kind of save.

That gap matters because the header of `writeTextFile` makes a specific promise. Overwrite and New write a temporary file beside the target and rename it into place only when everything is written. A write that returns an error shows that the failure path cleans up. A killed process runs no cleanup at all, so only a kill shows that the target is untouched until the rename.

A separate test function for outputs is possible, but it would repeat the process handling, the wait for completed saves, the random delay and the final check that both versions were seen. Those parts do not depend on what is being saved. I prefer a third row, which means replacing the boolean with a kind, since `held` has no room for a third value. `write()` already uses the names "document", "held document" and "output", so I reuse them.

The child has to learn the kind too. Today it gets a flag of "1" or "0" from an environment variable and `main` turns that into a bool. I pass the kind string in a variable of its own instead, and `saveLoop` derives `output` and `held` from it. The loop keeps its shape: it still alternates on `i % 2`, returns 3 when a save fails, and reports each completed save. Only the choice between `writeTextFile` and `DocumentWriter::save` is new.

The two output files need some thought. For documents, `noteCount` loads the file and gives 100, 300 or -1, so a broken document probably fails to load. A text file has no closing element, and a truncated one is still a readable text file. If the large file were just more rows of the same text as the small one, a large file cut off after the small file's last row could pass as the small file.

So I let the rows differ. The small table has 1000 rows of 100 times 'x', which is what `write()` builds now for the full-disk and read-only cases, and the large one has 3000 rows of 100 times 'y'. One helper makes both, and `write()` takes the small one from it, so the table it writes is unchanged. The parent and the child also cannot disagree about what is being written.

Counting rows in the leftover file would be weaker than comparing bytes. Suppose an overwrite happened in place and the small table was written over the large one without truncation. The result would hold 1000 rows of 'x' followed by rows of 'y', and a count of 'x' rows would accept it. Spelling out the expected bytes by hand would tie the test to the default separator, encoding and header. I therefore let the parent write each table once through `writeTextFile`, keep the bytes, and require an exact match with one of them.

This relies on the default options producing the same bytes for the same table in both processes. That is probably so, because the defaults should carry no time stamp, but it deserves a check if the row ever fails without a truncated file. The parent writes the large file first and the small one second, so the path starts with the small version, just as the document rows start with the 100-note document.

Take the present rows first. With `held` true the path is "held.transform" and the seed is 7; with it false they are "atomic.transform" and 11. Under the new data these become explicit columns holding the same values, so both rows draw the same numbers from `QRandomGenerator` as before. Their note check still accepts only 100 or 300, and the failure text still reports the number of notes.

Now take the output row, with seed 13 and the path "killed.txt". Suppose a kill leaves a file holding only the first 2000 rows of 'y'. The present test has no row that would ever look at such a file. The new check compares it with the small bytes, which hold 'x' rows, and with the large bytes, which hold 3000 rows, finds neither, and fails with the kill number and the size in bytes. A missing file also fails, because `readFile` then returns "<missing>".

The final check wants two distinct values in `seen`. For outputs I insert the byte size, which only works if the two sizes differ, so the parent first verifies that the small file is shorter than the large one. The child reports completion after every save, and the parent waits for one to three of those reports, so either version can be the last complete one. Scratch files left behind by killed children may pile up in the temporary directory, but the check only reads the target path.

What the test should pin down is narrow: after each of the 60 kills, the output path holds a complete version. It does not cover appending, because Append works on the existing file and only cuts it back when a write fails, so a kill may well leave part of the new rows there. The comments that speak only of documents need to mention output files too, as the kill test now covers both.

@@ -1,6 +1,6 @@
 // Saving when the disk says no: a full disk (a file-size limit), a folder
 // that cannot be written, a process killed in the middle of a save. Each
-// ends in an error naming the file, or in the old or the new document,
+// ends in an error naming the file, or in the old or the new file,
 // never in a broken one.
 #include "document/documentreader.h"
 #include "document/documentwriter.h"
@@ -44,10 +44,26 @@
     return scene.nodes().size();
 }
 
+// The table of an output file, in rows of 100 characters: about 100 KB, or
+// about 300 KB of another letter, so that neither is the start of the other.
+Dataset outputRows(bool large)
+{
+    Dataset data;
+    data.setColumnCount(1);
+    for (int r = 0; r < (large ? 3000 : 1000); ++r)
+        data.appendRow({ QString(100, QLatin1Char(large ? 'y' : 'x')) });
+    return data;
+}
+
 // The child of the kill test: saves two documents in turn, through the held
-// file or atomically, until it is killed.
-int saveLoop(const QString& path, bool held)
-{
+// file or atomically, or overwrites an output file with two tables in turn,
+// until it is killed.
+int saveLoop(const QString& path, const QString& kind)
+{
+    const bool output = kind == QLatin1String("output");
+    const bool held = kind == QLatin1String("held document");
+    const Dataset smallOutput = outputRows(false);
+    const Dataset largeOutput = outputRows(true);
     GraphModel small;
     GraphModel large;
     fillScene(small, 100);
@@ -58,7 +74,10 @@
     SaveOptions options;
     for (int i = 0;; ++i) {
         options.heldFile = held ? file.file() : nullptr;
-        if (!DocumentWriter::save(i % 2 ? large : small, path, DocumentInfo(), options, nullptr))
+        const bool saved = output
+            ? !writeTextFile(path, i % 2 ? largeOutput : smallOutput, FileWriteOptions()).error
+            : DocumentWriter::save(i % 2 ? large : small, path, DocumentInfo(), options, nullptr);
+        if (!saved)
             return 3;
         // Tells the parent a save is complete, so that it can time its kill
         // by the saves rather than by the clock of a loaded machine.
@@ -92,10 +111,7 @@
 bool TestSaveFaults::write(const QString& kind, const QString& path, QString* error)
 {
     if (kind == QLatin1String("output")) {
-        Dataset data;
-        data.setColumnCount(1);
-        for (int r = 0; r < 1000; ++r)
-            data.appendRow({ QString(100, QLatin1Char('x')) });
+        const Dataset data = outputRows(false);
         const TextWriteResult result = writeTextFile(path, data, FileWriteOptions());
         *error = result.warnings.join(QLatin1Char('\n'));
         return !result.error;
@@ -172,28 +188,41 @@
 
 void TestSaveFaults::killedDuringSave_data()
 {
-    QTest::addColumn<bool>("held");
-    addRow("held file", true);
-    addRow("atomic", false);
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("seed");
+    addRow("held file", "held document", "held.transform", 7u);
+    addRow("atomic", "document", "atomic.transform", 11u);
+    addRow("output", "output", "killed.txt", 13u);
 }
 
 // Killed at random moments, 60 times per way of saving: what is left under
-// the document's name is always one of the two documents, whole.
+// the file's name is always one of the two documents or output files, whole.
 void TestSaveFaults::killedDuringSave()
 {
-    QFETCH(bool, held);
-    const QString path = m_dir.filePath(
-        held ? QStringLiteral("held.transform") : QStringLiteral("atomic.transform"));
-    {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(uint, seed);
+    const bool output = kind == QLatin1String("output");
+    const QString path = m_dir.filePath(name);
+    // The bytes of the two output files the child writes.
+    QByteArray smallOutput;
+    QByteArray largeOutput;
+    if (output) {
+        QVERIFY(!writeTextFile(path, outputRows(true), FileWriteOptions()).error);
+        largeOutput = readFile(path);
+        QVERIFY(!writeTextFile(path, outputRows(false), FileWriteOptions()).error);
+        smallOutput = readFile(path);
+        QVERIFY(smallOutput.size() < largeOutput.size());
+    } else {
         GraphModel first;
         fillScene(first, 100);
         QVERIFY(DocumentWriter::save(first, path, DocumentInfo(), SaveOptions(), nullptr));
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(LoopVariable), path);
-    env.insert(
-        QStringLiteral("VARNIX_SAVE_HELD"), held ? QStringLiteral("1") : QStringLiteral("0"));
-    QRandomGenerator random(held ? 7 : 11);
+    env.insert(QStringLiteral("SAVE_LOOP_KIND"), kind);
+    QRandomGenerator random(seed);
     QSet<int> seen;
     for (int kill = 0; kill < 60; ++kill) {
         QProcess child;
@@ -214,12 +243,19 @@
         QVERIFY2(child.state() == QProcess::Running, "the saving process ended by itself");
         child.kill();
         child.waitForFinished();
+        if (output) {
+            const QByteArray bytes = readFile(path);
+            QVERIFY2(bytes == smallOutput || bytes == largeOutput,
+                qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(bytes.size())));
+            seen.insert(bytes.size());
+            continue;
+        }
         const int notes = noteCount(path);
         QVERIFY2(notes == 100 || notes == 300,
             qPrintable(QStringLiteral("kill %1 left %2 notes").arg(kill).arg(notes)));
         seen.insert(notes);
     }
-    // Both documents were seen, so the kills did land during saves.
+    // Both documents or output files were seen, so the kills did land during saves.
     QCOMPARE(seen.size(), 2);
 }
 
@@ -228,7 +264,7 @@
     QCoreApplication app(argc, argv);
     const QString loop = qEnvironmentVariable(LoopVariable);
     if (!loop.isEmpty())
-        return saveLoop(loop, qEnvironmentVariable("VARNIX_SAVE_HELD") == QLatin1String("1"));
+        return saveLoop(loop, qEnvironmentVariable("SAVE_LOOP_KIND"));
     TestSaveFaults test;
     return QTest::qExec(&test, argc, argv);
 }
